When a margin entry in the service margins dialog is given a whole number too big for an int, such as 99999999999, the error says it "is not an integer." That is untrue, and it sends the user looking for a typing mistake that is not there. -99999999999 gets the same wrong reason, although -3 is correctly told as less than zero.

The message should give the true reason: a number beyond the upper limit is too large, and any negative number is less than zero. Which texts are accepted, how a refused one is undone, and the other messages should stay as they are.

The wrong message comes from how IntegerOf reports failure. It returns std::optional<int>, and it gives an empty optional in two different situations: the text does not match the pattern of an optional sign followed by digits, or the text matches but toInt cannot fit the number into an int. The comment in IntegerOf already names 99999999999 as an example of the second situation, so the function knows the difference and then discards it.

OnEntryChanged has only that optional to work with. If a value is present and at least zero, the text is accepted. Otherwise the message is chosen by whether there is a value at all: with a value it ends in " is less than zero.", and without one it ends in " is not an integer." An overflow has no value, so it always falls into the second group, whichever sign it carries.

Two inputs show the effect. For 99999999999 the pattern matches, toInt fails, and the present message is "99999999999" is not an integer. For -99999999999 the steps are the same and so is the claim, even though -3 is read as a value and correctly told as less than zero. With the change, the first text is told as "99999999999" is too large. and the second as "-99999999999" is less than zero. The text abc still fails the pattern and keeps its present message.

The fix belongs where the information is lost, so IntegerOf should return either the int or the reason there is none. I use std::variant<int, TIntegerFault> for this, with one fault for a text that is no integer and one for each side of the int range. A variant cannot hold a value and a fault at the same time, which a struct with two members would allow. It needs only the <variant> header from the standard library.

Once the pattern has matched, finding the side of the range is simple. The text is then an optional sign and digits, so a toInt failure can only mean that the number lies outside int. A leading minus means it lies below the lowest int, and anything else, including an explicit plus, means it lies above the highest. A long run of leading zeros is not mistaken for an overflow, because the decision follows toInt's result and not the length of the text.

I considered parsing into a wider type such as qlonglong and comparing the result with the limits of int. That would handle 99999999999, but a longer run of digits would overflow the wider type too, and the same false message would return for it. Looking at the sign after toInt has failed works for any number of digits and needs no second conversion.

The choice of wording moves into a small function, RefusalOf, which takes the reading and returns the end of the message, or nothing when the margin is acceptable. The rule that a margin must be at least zero then stands beside the text that explains a breach of it. OnEntryChanged asks one question and uses the answer both to decide and to report. Keeping the conditional expression and adding a third and fourth branch to it would be harder to read.

A number below the int range gets the existing " is less than zero." ending and no wording of its own. It breaks the same rule as -3, and the user corrects it in the same way. For the other side I chose " is too large." without naming a limit. The controller's header describes the entries as holding 0 to 99, but this check does not enforce 99, so a text such as 150 is accepted today and remains accepted. Quoting the highest int in the message would present it as a sensible bound for a temperature deviation, which it is not.

Accept also calls IntegerOf, so it has to follow the new return type. It should keep its behaviour exactly: an int in the entry is copied to the margin, and an entry without one leaves the margin alone. Taking the int out of the variant with std::get_if does that. I deliberately do not use RefusalOf there, because Accept applies no sign check today, and adding one would change more than the messages.

The rest of the refusal path stays as it is. The text is still quoted in front of the reason, Messages.Error is still called once, and the entry still goes back to its last accepted text, which is then selected. The signatures of OnEntryChanged and Accept do not change, so the dialog that calls them needs nothing new. The opening comment of the file should say that an undone change is told with its reason, since there are now three of them.

A test should pin the exact message for 99999999999 and for -99999999999, and check that the entry shows its previous text again after each. The neighbours 2147483647, which is accepted, and 2147483648, which is now too large, would fix the boundary. Cases for -3 and abc should confirm that the old wording survives. It still has to be checked whether an existing test expects the old message for an oversized number, since that expectation would contradict this request.

@@ -1,6 +1,7 @@
 /*
  * Edits the two service margins in a dialog. OnShown copies the margins and writes them into the
- * entries. Each entry change is checked and either remembered or undone. Accept copies the
+ * entries. Each entry change is checked and either remembered or undone; an undone change is told
+ * with its reason: no integer, less than zero or too large. Accept copies the
  * entries' integers back into the copy that Margins() returns. WriteEntry runs the change check
  * itself after setting a text, because setting a text through the view runs nothing; this keeps
  * Accepted in step with what the entries show.
@@ -13,20 +14,53 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int IntegerPrecision = 10; // every 32-bit integer in full
 
-std::optional<int> IntegerOf(const QString& text) {
+// Why a text gives no int.
+enum class TIntegerFault {
+    NotAnInteger, // anything but an optional sign followed by digits
+    BelowInt,     // an integer less than the lowest int
+    AboveInt      // an integer greater than the highest int
+};
+
+// The int that a text means, or why it means none.
+using TIntegerReading = std::variant<int, TIntegerFault>;
+
+TIntegerReading IntegerOf(const QString& text) {
     // Only an optional sign followed by digits matches, so spaces, decimals and an empty text fail
-    // here. toInt can still fail on a value beyond int, such as 99999999999.
+    // here.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     if (!integer.match(text).hasMatch())
-        return std::nullopt;
+        return TIntegerFault::NotAnInteger;
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // toInt fails here only on a value beyond int, such as 99999999999; the sign tells the side.
+    return text.startsWith(QLatin1Char('-')) ? TIntegerFault::BelowInt : TIntegerFault::AboveInt;
+}
+
+// Why a margin entry is refused, worded to follow the quoted text; nothing when the reading is
+// an acceptable margin.
+std::optional<QString> RefusalOf(const TIntegerReading& reading) {
+    if (const int* value = std::get_if<int>(&reading)) {
+        if (*value >= 0)
+            return std::nullopt;
+        return QStringLiteral(" is less than zero.");
+    }
+    switch (std::get<TIntegerFault>(reading)) {
+    case TIntegerFault::BelowInt: // breaks the same rule as "-3", so it is told the same way
+        return QStringLiteral(" is less than zero.");
+    case TIntegerFault::AboveInt:
+        return QStringLiteral(" is too large.");
+    case TIntegerFault::NotAnInteger:
+        break;
+    }
+    return QStringLiteral(" is not an integer.");
 }
 
 int32_t& MarginOf(TServiceMargins& margins, TMarginEntry entry) {
@@ -72,16 +106,15 @@
         AcceptedOf(Accepted, Entry) = text;
         return;
     }
-    const std::optional<int> value = IntegerOf(text);
-    // For example, "-3" parses but is refused as below zero, and "abc" is refused as not an
-    // integer. Both restore the last accepted text and select it so it can be retyped.
-    if (value && *value >= 0) {
+    const std::optional<QString> refusal = RefusalOf(IntegerOf(text));
+    // For example, "-3" is refused as below zero, "abc" as not an integer and "99999999999" as
+    // too large. Each restores the last accepted text and selects it so it can be retyped.
+    if (!refusal) {
         AcceptedOf(Accepted, Entry) = text;
         return;
     }
     const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
-    Messages.Error(quoted + (value ? QStringLiteral(" is less than zero.")
-                                   : QStringLiteral(" is not an integer.")));
+    Messages.Error(quoted + *refusal);
     View.SetEntryText(Entry, AcceptedOf(Accepted, Entry));
     View.SelectEntryText(Entry);
 }
@@ -98,7 +131,8 @@
 void TMarginsController::Accept() {
     for (TMarginEntry entry : {TMarginEntry::AirOutOilOut, TMarginEntry::OilMaxOilOut}) {
         // An empty or unparsable entry leaves its margin as OnShown copied it.
-        if (const std::optional<int> value = IntegerOf(View.EntryText(entry)))
+        const TIntegerReading reading = IntegerOf(View.EntryText(entry));
+        if (const int* value = std::get_if<int>(&reading))
             MarginOf(Edited, entry) = *value;
     }
 }
